The vertex shader layer covers most of the vs.1.x arithmetic instructions, but log, logp, lit and dst are missing. A shader that uses one of them can be neither assembled by name nor turned into GLSL, which rules out the usual specular lighting and distance attenuation code. Please support these four with the platform's results. The logarithm of zero should give the lowest float rather than an undefined value, and lit should limit its exponent to ±127.9961. The GLSL produced for shaders that use none of the four must stay exactly as it is.

The set of instructions this layer knows is the table g_atInstructions. It ends today with exp, expp and frc, and it has no row for log, logp, lit or dst. The header describes this table as the one that the assembler and the translation share, so a missing row is missing on both sides. The assembler looks a name up with ShaderInstruction_Find, and the translator needs the source count to know how many tokens to read.

The effect today is simple to state. For the text "lit r0, v0" the assembler's lookup finds no row, so it probably reports an unknown instruction. For a token stream that carries opcode 16 directly, there is no source count to step over the operands with, so the translator most likely refuses the program. Neither path can yield a working shader, although lit, dst and the two logarithms are ordinary vs.1.x instructions.

The first need is the opcodes themselves. The ShaderOpcode enum in the header goes from D3DSIO_EXP = 14 to D3DSIO_FRC = 19, and it has D3DSIO_EXPP = 78. On the platform log is 15, lit is 16, dst is 17 and logp is 79, which fits those gaps. I keep the change inside this source file, so I define the four values there as constants of type DWORD. That works in the table, where nOpcode is a DWORD, and also as case labels in the switch.

With the values in place, the table gets one more line. log, logp and lit take one source and dst takes two. The count matters more than it looks, because a wrong one would make the translator read the next instruction from the middle of an operand. Since the assembler resolves names through the same table, it should accept the four names without a change of its own. I still want to check that its operand parsing depends only on nSources.

The second need is the GLSL. The cases near frc build a single expression as text, and that suits an instruction like frc, which is just fract of its source. It suits these instructions badly. lit has two nested conditions, and logp uses the absolute value of w and its logarithm several times. The expp case already shows the cost of the inline form, because it repeats the source text three times within one vec4.

I could write lit inline with nested conditional operators, but the source text, including any swizzle and negation, would then appear about four times in one line of generated code. Anyone who reads a GLSL compile log would have trouble with it. Small GLSL functions are clearer: each source is evaluated once and passed as a vec4, and the body can use if and local variables. The translator then only has to emit a call.

dst alone would fit inline, since it is vec4(1.0, a.y * b.y, a.z, b.w). I still give it a function, for two reasons. All four instructions then share one case in the switch, and the operand text is not followed by a further component selection. The functions are called vsLog, vsLogp, vsLit and vsDst, because a GLSL compiler with roots in another shading language may already know plain names such as lit or dst.

The functions must not appear in shaders that do not need them. A string zHelpers starts empty beside zBody, and HelperCall appends a function's text the first time an instruction asks for it. It searches the collected text for the whole function before appending, so a shader with three lit instructions defines vsLit once. The texts of vsLog and vsLogp differ from the opening parenthesis of their signatures on, so neither can be mistaken for the other.

The wrapper currently writes "uniform vec4 c[96];" and "void main() {" in a single append. I split that append and place zHelpers between the two, because GLSL wants a function defined before it is called. When zHelpers is empty, the two appends give the same characters as the single one does today. Existing shaders therefore keep their GLSL text exactly, which is worth pinning down with a comparison on a plain mov shader.

Zero is the edge case for the logarithms. GLSL leaves log2 undefined for an argument of zero, while the platform gives the most negative value. vsLog therefore tests v > 0.0 and otherwise returns -3.402823e+38 in every component. vsLogp returns that value in x and z, and 1.0 in y and w. The common way to raise to a power, a log followed by a mul and an exp, then gives 0 for a base of zero and a positive exponent, instead of whatever the driver happens to produce. Both functions take the absolute value of w first, so a negative input is valid.

For a nonzero input logp splits the value into exponent and mantissa. With w = 10.0, log2 gives about 3.3219, so x is 3.0, y is 10 / 8 = 1.25, z is about 3.3219 and w is 1.0. If a driver rounds log2(8.0) to just under 3, x becomes 2.0 and y becomes 2.0. The product of y and 2 to the power of x is still 8, so the split stays consistent. A test that runs on a GPU should check that product rather than the exact exponent at powers of two.

For lit, take the source (0.5, 0.5, 0.0, 2.0). Today no GLSL comes out for it. With the new function y is the diffuse term 0.5, z is 0.5 squared, which is 0.25, and the result is (1.0, 0.5, 0.25, 1.0). With x = -0.5 the outer condition fails and the result is (1.0, 0.0, 0.0, 1.0), so a surface facing away from the light gets no highlight. pow is only called with a positive base, where GLSL defines it, and the exponent is clamped to ±127.9961 as the platform does.

For dst, the usual operands carry the squared distance in y and z of the first source and the reciprocal distance in y and w of the second. With a distance of 4, a.y and a.z are 16 and b.y and b.w are 0.25, so the result is (1.0, 4.0, 16.0, 0.25). The order of the two sources matters here, since z comes from the first and w from the second. A test should therefore use different registers for them and check that the call reads vsDst(v0, v1) and not the reverse.

Tests can do most of this on the GLSL text, without a device. They should find each of the four names with the right source count, and check that two uses of log leave one definition of vsLog placed before main. They should also check that a swizzled source arrives as one argument, such as vsLog(c[3].xxxx). The write mask is probably applied to the finished expression after the switch, as it is for the other instructions, so a masked lit deserves a case as well. The introductory comment also needs a sentence, because it says that everything ends up in the body and its wrapping.

@@ -9,13 +9,21 @@
 
 namespace d3d8 {
 
+// Opcodes of the instructions that are translated into calls of GLSL helper functions (see
+// g_atHelpers). The values are the platform's and fill the gaps beside D3DSIO_EXP and D3DSIO_EXPP.
+static const DWORD D3DSIO_LOG = 15;
+static const DWORD D3DSIO_LIT = 16;
+static const DWORD D3DSIO_DST = 17;
+static const DWORD D3DSIO_LOGP = 79;
+
 // Turns vertex shader tokens into GLSL source text, and vertex declarations into a list of input
 // registers with their stream, offset and type. The translator walks the tokens one instruction at
 // a time: this table tells how many sources follow the destination, Decode splits each operand,
 // and RegisterName and Source turn it into text. The resulting assignments gather in a body, which
-// is wrapped at the end in declarations and the copies to GL's outputs. The declaration has to be
-// parsed first, because its inputs decide which registers become attributes. Nothing is kept
-// between calls.
+// is wrapped at the end in declarations and the copies to GL's outputs. Instructions that would
+// make an awkward expression call a helper function instead, and the helpers a shader calls are
+// written before main. The declaration has to be parsed first, because its inputs decide which
+// registers become attributes. Nothing is kept between calls.
 static const ShaderInstructionInfo g_atInstructions[] = {
     {"nop", D3DSIO_NOP, 0},   {"mov", D3DSIO_MOV, 1},   {"add", D3DSIO_ADD, 2},   {"sub", D3DSIO_SUB, 2},
     {"mad", D3DSIO_MAD, 3},   {"mul", D3DSIO_MUL, 2},   {"rcp", D3DSIO_RCP, 1},   {"rsq", D3DSIO_RSQ, 1},
@@ -23,6 +31,7 @@
     {"slt", D3DSIO_SLT, 2},   {"sge", D3DSIO_SGE, 2},   {"m4x4", D3DSIO_M4x4, 2}, {"m4x3", D3DSIO_M4x3, 2},
     {"m3x4", D3DSIO_M3x4, 2}, {"m3x3", D3DSIO_M3x3, 2}, {"m3x2", D3DSIO_M3x2, 2},
     {"exp", D3DSIO_EXP, 1},   {"expp", D3DSIO_EXPP, 1}, {"frc", D3DSIO_FRC, 1},
+    {"log", D3DSIO_LOG, 1},   {"logp", D3DSIO_LOGP, 1}, {"lit", D3DSIO_LIT, 1},   {"dst", D3DSIO_DST, 2},
 };
 
 const ShaderInstructionInfo* ShaderInstruction_Find(const char* zName) {
@@ -177,6 +186,71 @@
     return zName.empty() ? "" : Source(t, zName);
 }
 
+// A GLSL function that carries out one instruction. Its parameters are the instruction's sources
+// in their order, and it returns all four components for the write mask to choose from.
+struct Helper {
+    DWORD nOpcode;
+    const char* zName;
+    const char* zGlsl;
+};
+
+// The names have a prefix because a GLSL compiler may know a lit or dst of its own.
+const Helper g_atHelpers[] = {
+    // log: the base 2 logarithm of the absolute value of w, in every component. GLSL leaves
+    // log2(0.0) undefined; the platform gives the lowest float.
+    {D3DSIO_LOG, "vsLog",
+     "vec4 vsLog(vec4 s) {\n"
+     "    float v = abs(s.w);\n"
+     "    return vec4(v > 0.0 ? log2(v) : -3.402823e+38);\n"
+     "}\n"},
+    // logp (the partial form): x = the exponent of |w|, y = its mantissa from 1 up to 2, z = the
+    // whole logarithm, w = 1. A w of 10.0 gives 3.0, 1.25, 3.3219, 1.0.
+    {D3DSIO_LOGP, "vsLogp",
+     "vec4 vsLogp(vec4 s) {\n"
+     "    float v = abs(s.w);\n"
+     "    if (v == 0.0) return vec4(-3.402823e+38, 1.0, -3.402823e+38, 1.0);\n"
+     "    float fLog = log2(v);\n"
+     "    float fExponent = floor(fLog);\n"
+     "    return vec4(fExponent, v / exp2(fExponent), fLog, 1.0);\n"
+     "}\n"},
+    // lit: from x = N.L, y = N.H and w = the specular power to y = diffuse and z = specular. Both
+    // are 0 on a side turned away from the light. pow is called only for a positive base, where
+    // GLSL defines it, and the power is limited as the platform limits it.
+    {D3DSIO_LIT, "vsLit",
+     "vec4 vsLit(vec4 s) {\n"
+     "    vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n"
+     "    if (s.x > 0.0) {\n"
+     "        d.y = s.x;\n"
+     "        if (s.y > 0.0) d.z = pow(s.y, clamp(s.w, -127.9961, 127.9961));\n"
+     "    }\n"
+     "    return d;\n"
+     "}\n"},
+    // dst: from (-, d * d, d * d, -) and (-, 1 / d, -, 1 / d) to the attenuation vector
+    // (1, d, d * d, 1 / d).
+    {D3DSIO_DST, "vsDst",
+     "vec4 vsDst(vec4 a, vec4 b) {\n"
+     "    return vec4(1.0, a.y * b.y, a.z, b.w);\n"
+     "}\n"},
+};
+
+// The call of an instruction's helper with the given sources, or empty for an instruction that has
+// none. The helper's text is added to *pzHelpers the first time the shader calls it, so each is
+// defined once however often it is used.
+std::string HelperCall(DWORD nOpcode, const std::string* pzSources, int nSources, std::string* pzHelpers) {
+    for (const Helper& t : g_atHelpers) {
+        if (t.nOpcode != nOpcode) continue;
+        if (pzHelpers->find(t.zGlsl) == std::string::npos) *pzHelpers += t.zGlsl;
+        std::string z = t.zName;
+        z += '(';
+        for (int k = 0; k < nSources; k++) {
+            if (k) z += ", ";
+            z += pzSources[k];
+        }
+        return z + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool Shader_Translate(const DWORD* pnFunction, size_t nTokens, const std::vector<ShaderInput>& atInputs,
@@ -186,6 +260,8 @@
     if (nVersion != D3DVS_VERSION(1, 0) && nVersion != D3DVS_VERSION(1, 1))
         return Fail(pzError, "not a vs.1.0 or vs.1.1 shader%.0d", 0);
     std::string zBody;
+    // The GLSL functions the body calls; stays empty for a shader that needs none.
+    std::string zHelpers;
     size_t i = 1;
     int nInstructions = 0;
     bool isEnded = false;
@@ -248,6 +324,12 @@
                         ").w), 1.0)";
                 break;
             case D3DSIO_FRC: zExpr = "fract(" + az[0] + ")"; break;
+            // These test their sources or use them several times, so they are functions in the
+            // generated source: lit r0, v0 gives r0 = vsLit(v0).
+            case D3DSIO_LOG:
+            case D3DSIO_LOGP:
+            case D3DSIO_LIT:
+            case D3DSIO_DST: zExpr = HelperCall(nOpcode, az, ptInfo->nSources, &zHelpers); break;
             case D3DSIO_M4x4: nRows = 4; break;
             case D3DSIO_M4x3: nRows = 3; break;
             case D3DSIO_M3x4: nRows = 4, isDot3 = true; break;
@@ -299,7 +381,10 @@
         z += abInput[k] ? "attribute vec4 v" + std::to_string(k) + ";\n" : "";
     // The array size has to agree with D3D8_VS_CONSTANTS, the bound RegisterName checks constants
     // against.
-    z += "uniform vec4 c[96];\nvoid main() {\n";
+    z += "uniform vec4 c[96];\n";
+    // GLSL wants a function defined before its first call, so the helpers stand before main.
+    z += zHelpers;
+    z += "void main() {\n";
     for (int k = 0; k < D3D8_VS_INPUTS; k++)
         if (!abInput[k]) z += "    vec4 v" + std::to_string(k) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
     // Registers get starting values because a shader may write only some components, or none, and
